When InitInstance fails, it leaves the program half claimed. A second application refused by the single-instance rule still takes over g_pApp, so the running one is no longer reachable through it. If the host cannot create a window, the failed application also keeps the single-instance lock.

A failed start should put g_pApp back to what it was and release a lock taken by that start, so the running copy is undisturbed and another start can follow. InitInstance should also read as a short sequence of steps. A successful start must behave as it does today.

InitInstance sets g_pApp to this in its first line, before it knows whether the start can succeed. Two returns then report failure: one when the single-instance lock is held elsewhere, the other when the host has no create_window or create_window returns false. Neither return undoes anything. g_pApp keeps pointing at the failed object, and in the window case m_Lock stays held as well.

The g_pApp part does the most harm when two applications live in one process, which the tests of the program do by starting one object and then another. Suppose first is running, so g_pApp is &first, and second starts with the same lock_dir. In the present code g_pApp becomes &second, Acquire returns false, the box with kAlreadyStartingText appears and InitInstance returns false with g_pApp still &second. When second is destroyed, its destructor finds g_pApp == this and sets it to nullptr. The first application is still running, but g_pApp no longer leads to it.

With the new code the same sequence ends differently. The old value &first is remembered before g_pApp becomes &second. The box is shown exactly as before, and on the way out of InitInstance g_pApp goes back to &first. The destructor of second then compares &first with its own address, finds them different and leaves g_pApp alone.

The lock matters in the window case. Take an application with single_instance true, a free lock and a create_window that returns false. Today InitInstance returns false while m_Lock is still held, and it stays held at least until something releases it or the object goes away. Another process started in that interval is told that the program is already starting, although this start has already failed. A retry on the same object would call Acquire on a lock it already holds, which probably fails too. With the new code the lock is released before InitInstance returns, and g_pApp goes from nullptr to the object and back to nullptr.

The simplest alternative is to set g_pApp only at the end, once everything has worked. I don't want that, because the host's create_window, the view's OnCreate or the port code may already use g_pApp while the start is running. I would have to check all of them, and moving the assignment would change what they see during a successful start. Keeping the early assignment and undoing it on failure avoids that question.

The other alternative is to write the cleanup by hand before each return false. That means two slightly different copies, one restoring only g_pApp and one also releasing the lock, and whoever adds a third failing step has to remember both. A small scoped object, StartAttempt, states the rule once. It remembers the previous g_pApp when it is constructed, notes whether this start took the lock, and its destructor undoes both unless Succeed was called. Every return before Succeed is therefore covered.

The distinction between a lock taken by this start and a lock that was refused has to be kept. If Acquire returns false, the lock belongs to someone else, and Release should not be called on the strength of that refusal. So TakeLock stores the result of Acquire in m_LockTaken, and the destructor releases only when that is true. A host with single_instance false never calls TakeLock, so for that host a failed start only restores g_pApp.

The order of the undo is also safe. StartAttempt is a local variable of InitInstance and m_Lock is a member of the application, so the lock outlives the object that refers to it. The message box is still shown while g_pApp names the new application, as it is now, because the restoration happens only when the function returns. On success Succeed is the last call before return true, so g_pApp and the lock are left exactly as the start set them.

The rest of InitInstance mixes several jobs in one body: computing the frame position, wiring the presenter, reading the pointer and doing the first paint. With the undo added, I want the points where a start can fail to be easy to see. OpenFrame takes the position and window creation and returns the bool, OpenView takes OnCreate and the presenter, and ShowFrame takes showing, accepting dropped files, the pointer position and the first paint. These are free functions in an unnamed namespace, so the class declaration stays as it is. The view is passed in because m_View is private to the application.

The sequence has to stay fixed. The MIDI driver is installed before the window is made, as the existing comment requires. LoadAndBuildInstrument, mf_TimerInitialize and EnumerateAndOpen stay between the view and the showing of the frame, and StartTimer(kTickTimerSlot) still comes after the first paint. OpenFrame still asks screen_size first, with Point{0, 0} when the host has none, and reads the stored position before it calls create_window.

The undo does not cover the driver. If create_window fails, install_midi has already run and its driver remains installed. The host put it there, and there is probably no counterpart in AppHost to take it out, so I leave that with the host. The later steps of InitInstance have no failure return, so the view, timers and port need no undo here.

A test should pin down both failures. For the first, it starts one application, fails a second on the same lock_dir, and expects g_pApp to be the first application both right after the refusal and after the second object is destroyed. For the second, it uses a host whose create_window returns false, expects g_pApp to be nullptr afterwards, and then expects another application with the same lock_dir and a working window to start while the failed object still exists. A successful start should also be checked to leave g_pApp at the new application with the lock still refusing a second one.

@@ -14,6 +14,7 @@
 #include "model/tunings.h"
 #include "perform/play_state.h"
 #include "perform/slide_bar.h"
+#include "platform/instance_lock.h"
 #include "platform/message_box.h"
 #include "platform/platform.h"
 #include "platform/pointer.h"
@@ -23,14 +24,77 @@
 
 CSLDApp* g_pApp = nullptr;
 
+namespace {
+
+// A start under way. g_pApp names the new application from the first step on;
+// unless the start succeeds, g_pApp goes back to what it was and the
+// single-instance lock is released if this start took it.
+class StartAttempt {
+ public:
+  StartAttempt(CSLDApp* app, InstanceLock* lock) : m_Previous(g_pApp), m_Lock(lock) {
+    g_pApp = app;
+  }
+  ~StartAttempt() {
+    if (m_Succeeded) return;
+    if (m_LockTaken) m_Lock->Release();
+    g_pApp = m_Previous;
+  }
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+
+  // False when another copy holds the lock; that lock is left alone.
+  bool TakeLock(const std::string& dir) {
+    m_LockTaken = m_Lock->Acquire(kWindowTitle, dir);
+    return m_LockTaken;
+  }
+  void Succeed() { m_Succeeded = true; }
+
+ private:
+  CSLDApp* m_Previous;
+  InstanceLock* m_Lock;
+  bool m_LockTaken = false;
+  bool m_Succeeded = false;
+};
+
+// The hidden frame, where it stood last time but on the screen. False when no
+// window can be had.
+bool OpenFrame(const AppHost& host) {
+  const Point screen = host.screen_size ? host.screen_size() : Point{0, 0};
+  const Point stored = StoredFramePosition(g_SettingsPath);
+  return host.create_window && host.create_window(FramePosition(stored.x, stored.y, screen));
+}
+
+// The view's creation also links it to the playing code (the bar, the hint,
+// the window drag, a spin button left by the pointer).
+void OpenView(CSLDView& view) {
+  view.OnCreate();
+  view.SetPresenter([](const Picture& client, const std::vector<Rect>& rects) {
+    if (g_Platform.window) g_Platform.window->Present(client, rects);
+  });
+}
+
+// Shows the frame, notes where the pointer is and paints the view once.
+void ShowFrame(const AppHost& host, CSLDView& view) {
+  if (host.show_window) host.show_window();
+  DragAcceptFiles(true);
+  if (g_Platform.pointer) {
+    g_CursorScreen = g_Platform.pointer->GetCursorPos();
+    g_CursorClient = g_Platform.pointer->ScreenToClient(g_CursorScreen);
+  }
+  view.InvalidateRect(nullptr);
+  view.UpdateWindow();
+}
+
+}  // namespace
+
 CSLDApp::~CSLDApp() {
   if (g_pApp == this) g_pApp = nullptr;
 }
 
 bool CSLDApp::InitInstance(const AppHost& host) {
-  g_pApp = this;
+  StartAttempt start(this, &m_Lock);
   m_SaveTakeAtExit = host.save_take_at_exit;
-  if (host.single_instance && !m_Lock.Acquire(kWindowTitle, host.lock_dir)) {
+  if (host.single_instance && !start.TakeLock(host.lock_dir)) {
     ShowMessageBox(kAlreadyStartingText, kAppCaption, MB_OK);
     return false;
   }
@@ -38,30 +102,16 @@
   // The driver first: it looks its ports up while the window is made.
   if (host.install_midi) host.install_midi();
 
-  // The frame, where it stood last time but on the screen, and the view.
-  const Point screen = host.screen_size ? host.screen_size() : Point{0, 0};
-  const Point stored = StoredFramePosition(g_SettingsPath);
-  if (!host.create_window || !host.create_window(FramePosition(stored.x, stored.y, screen))) return false;
-  // The view's creation also links it to the playing code (the bar, the hint,
-  // the window drag, a spin button left by the pointer).
-  m_View.OnCreate();
-  m_View.SetPresenter([](const Picture& client, const std::vector<Rect>& rects) {
-    if (g_Platform.window) g_Platform.window->Present(client, rects);
-  });
+  if (!OpenFrame(host)) return false;
+  OpenView(m_View);
 
   LoadAndBuildInstrument();
   mf_TimerInitialize();
   EnumerateAndOpen();
 
-  if (host.show_window) host.show_window();
-  DragAcceptFiles(true);
-  if (g_Platform.pointer) {
-    g_CursorScreen = g_Platform.pointer->GetCursorPos();
-    g_CursorClient = g_Platform.pointer->ScreenToClient(g_CursorScreen);
-  }
-  m_View.InvalidateRect(nullptr);
-  m_View.UpdateWindow();
+  ShowFrame(host, m_View);
   StartTimer(kTickTimerSlot);
+  start.Succeed();
   return true;
 }
 
